Date-time conversion goes wrong on the far side of an origin. A tick count below zero decodes to a negative time of day and, further back, to a negative day of the month. A date in year 0 or earlier encodes to the wrong count, so 0000-12-31 and 0001-01-01 come out equal. The unpinned clock can also report negative milliseconds when the system time is before 1970, and its seconds and milliseconds are not guaranteed to describe the same instant. Moments before an origin should convert both ways correctly, and results from 0001-01-01 onwards must stay the same.

The root of all this is C++ integer division, which truncates towards zero. For a count at or above zero that is the same as rounding down, so the conversion works for ordinary dates. Below zero the two differ, and a calendar needs rounding down: a moment just before midnight belongs to the previous day, not to a negative part of the next one.

The encoding side shows it in the leap day count. `daysFromCivil` sets `yy` to `y - 1` and adds `yy / 4 - yy / 100 + yy / 400`. For year 0, `yy` is -1 and all three quotients truncate to 0, although year 0 is itself a leap year in the proleptic calendar. For 0000-12-31 the sum is -365 + 334 + 30 = -1, and the leap day of year 0 raises it to 0. That is also the value for 0001-01-01, so two different days share one number. With quotients that round down, they are -1, -1 and -1, the leap day term is -1 + 1 - 1 = -1, and the result is -1 as it should be.

The decoding side has the same fault in `fromTicks`. Take -10,000,000 ticks, one second before 0001-01-01. Today `t / kTicksPerDay` gives day 0 and `t % kTicksPerDay` gives -10,000,000, so the date is 0001-01-01 and the remainder for the time of day is minus one second. Rounding down gives day -1 and a remainder of 863,990,000,000 ticks, which is 23:59:59 on 0000-12-31.

Fixing the split alone is not enough, because the year search relies on a first guess that is never too late. The loop only increments `y`, and the present comment justifies that by dividing by 366, the longest year. For negative days the argument reverses: a large divisor gives a small step back, and the guess lands too late. Day -1000 gives `-1000 / 366 + 1`, which is -1, while that day lies in year -2. Nothing moves `y` back, so the month stays at January and the day becomes -269.

I therefore choose the divisor by the sign of `days`. From day 0 on it stays 366. Before that it is 365, the shortest year, and the quotient rounds down, so the guess is exact or too early. Day -1000 then gives -3 + 1 = -2, the right year, and the result is April 7 of year -2. Day -366, the first day of year 0, gives a guess of -1, and the existing loop moves it forward to 0. The month search needs no change, since it also only moves forward from January.

I could instead reject negative counts or clamp them to zero. I prefer not to, because `ticks` and `fromTicks` are a plain pair of conversions with no way to report an error, and clamping would quietly lose the value. The comment at the top says `advance()` adds to a pinned count, so a negative step from a very early date could probably reach this range. Counting in whole 400-year cycles would also work, but it would replace an estimate and loop that are sound once the guess is on the right side. Two small constexpr functions, `floorDiv` and `floorMod`, state the rounding once and serve both directions. They assume a positive divisor, which holds for every divisor they receive here.

The unpinned `now()` has the same problem at a different origin, the system clock's epoch. It takes the milliseconds as the count since the epoch modulo 1000, and for an instant 250 ms before 1970 that is -250. Separately, it gets the second from `to_time_t(tp)`, and the standard leaves it to the implementation whether that call rounds or truncates. The common libraries probably truncate, but one that rounds would turn an instant 700 ms into a second into the next second plus 700 ms, a full second ahead.

Both go away if the instant is rounded down to a second once and the two parts come from that. `std::chrono::floor` does it, and it is C++17, like the `std::optional` this clock already uses. The second goes through `to_time_t` with nothing left to round, and the milliseconds are the distance from that second, so they lie between 0 and 999. The instant 250 ms before the epoch becomes second -1 with 750 ms, which is 23:59:59.750 on 1969-12-31 in UTC.

Callers with present-day dates should notice nothing. The save code stores `now().ticks()` and the analytics code subtracts a saved count from it, so the values for ordinary dates must not move. For non-negative inputs, `floorDiv` and `floorMod` equal `/` and `%`, and the year divisor is still 366. After the epoch, the distance from the whole second equals the old value modulo 1000.

A test should pin down the boundary on both sides. `fromTicks(-10'000'000)` should give 0000-12-31 23:59:59, and the ticks of that date should give the same count back. The encoded values of 0000-12-31 and 0001-01-01 at midnight should differ by exactly one day. Day -1000 is worth a case because it exercises the year guess, and day -366 because it needs the forward correction. The system clock cannot be set from a test, so for the unpinned case I would check only that the milliseconds stay between 0 and 999.

@@ -3,6 +3,10 @@
  * and back, and supplies the current local time. A pinned clock stores only that count: now()
  * decodes it and advance() adds to it, so crossing midnight or a month end needs no calendar logic
  * there. Unpinned, now() asks the system and advance() does nothing.
+ *
+ * Moments before an origin are valid too: a negative count is a date before 0001-01-01, and the
+ * system clock may stand before its epoch. Splitting a time into units therefore rounds down, not
+ * towards zero, so the smaller units never come out negative.
  */
 #include "engine/platform/local_clock.h"
 
@@ -12,13 +16,28 @@
 namespace engine {
 
 namespace {
+// Division that rounds down, for a positive divisor. The built-in operators round towards zero,
+// which puts a negative value into the unit after the one that contains it.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: always from 0 to b - 1.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int y, int m, int d) {
     static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int64_t yy = y - 1;
     // The three quotients count the leap days of the years before y. 2024-03-01: 738395 + 505 - 20
     // + 5 + 59 = 738944, and y's own leap day makes it 738945.
-    int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + cum[m - 1] + (d - 1);
+    // For y below 1 they round down and so take off the leap days from y up to year 0, itself a
+    // leap year. 0000-12-31: -365 - 1 + 1 - 1 + 334 + 30 = -2, and the leap day makes it -1.
+    int64_t leapDays = floorDiv(yy, 4) - floorDiv(yy, 100) + floorDiv(yy, 400);
+    int64_t days = yy * 365 + leapDays + cum[m - 1] + (d - 1);
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (leap && m > 2) days += 1;
     return days;
@@ -35,13 +54,16 @@
 
 LocalDateTime LocalDateTime::fromTicks(int64_t t) {
     LocalDateTime r;
-    int64_t days = t / kTicksPerDay;
-    int64_t rem = t % kTicksPerDay;
-    // Find the year by estimate and correction.
-    int y = static_cast<int>(days / 366) + 1;
+    // One tick before 0001-01-01 is the last tick of day -1, not a negative part of day 0.
+    int64_t days = floorDiv(t, kTicksPerDay);
+    int64_t rem = floorMod(t, kTicksPerDay);
+    // Find the year by estimate and correction. The estimate must not be too late, because the
+    // correction only moves forwards. Counting on from 0001-01-01, the longest year ensures that;
+    // counting back from it, the shortest year does.
+    int64_t yearLength = days >= 0 ? 366 : 365;
+    int y = static_cast<int>(floorDiv(days, yearLength)) + 1;
     while (daysFromCivil(y + 1, 1, 1) <= days) ++y;
-    // The year estimate divides by 366, the longest year, so it can only start too early and
-    // correct forwards; the month search also only moves forwards.
+    // The month search also only moves forwards, from January.
     int m = 1;
     while (m < 12 && daysFromCivil(y, m + 1, 1) <= days) ++m;
     r.year = y;
@@ -58,7 +80,11 @@
 LocalDateTime LocalClock::now() const {
     if (pinned_) return LocalDateTime::fromTicks(*pinned_);
     auto tp = std::chrono::system_clock::now();
-    std::time_t tt = std::chrono::system_clock::to_time_t(tp);
+    // Round down to the second once and take both parts from that. to_time_t may round or truncate
+    // a fraction, so given tp itself it could name a different second than the milliseconds
+    // belong to.
+    auto wholeSecond = std::chrono::floor<std::chrono::seconds>(tp);
+    std::time_t tt = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm tm{};
     localtime_r(&tt, &tm);
     LocalDateTime r;
@@ -69,7 +95,7 @@
     r.minute = tm.tm_min;
     r.second = tm.tm_sec;
     r.millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000);
+        std::chrono::duration_cast<std::chrono::milliseconds>(tp - wholeSecond).count());
     return r;
 }
 
